The simultaneous-host tests only prove that one of two tills wins when both want the same coupon. Nothing checks that two tills holding different coupons both get through, so a reservation that wrongly blocked the unrelated coupon would go unnoticed. Please cover that situation with the NFC-e coupon and the SAT coupon issued at the same moment, each sent once to its own service. The printing test has a similar blind spot: it should confirm that both invoices receive boleto numbers and that neither job file is empty.

The coupon race releases two hosts on one coupon and requires exactly one send, exactly one "emitido" line and the coupon in situation A. That is a check of exclusion. It says nothing about the opposite duty of a reservation, which is to leave other coupons alone. If the program reserved too much, for example all coupons in typing instead of one row, the loser would still be refused and the race would still pass.

The missing case is therefore two tills with one coupon each. There, refusal is the error, and both hosts must report that they issued. The two demo coupons already serve this purpose: coupon 1 goes out as an NFC-e and coupon 2 goes out through the SAT. The existing races show that each of them can be issued from a host, so I need no new rows in the database.

Using one coupon for each service also has a benefit beyond convenience. Both stand-ins receive their sends on a path ending in /nfce/envia, so a mix-up of destination would look normal on the wire. With both stand-ins up and both counted, a coupon sent to the wrong service shows as a count of 0 on one side or 2 on the other.

The present shape of the helper gets in the way. DoisCaixasNumCupom builds the host's arguments in a local lambda and takes the environment as a separate parameter, so a case with two different coupons would have to repeat the whole argument list. The environment belongs to the coupon, because only the SAT coupon needs the cookie settings. I move it into the struct and let the struct describe one coupon, with its document, number, reset statement and environment.

The struct's name, DoisCaixas, then no longer fits, because one value stands for one coupon and not for two tills. I rename it CasoCupom and give the two demo coupons a function each, CupomNFCe and CupomSAT. Running a till becomes EmiteCupom, and reading its success line becomes Emitiu. All of this is local to the test file, so nothing outside depends on the old name.

I consider making DoisCaixasNumCupom accept two cases and an expected number of winners. I decide against it: with one coupon the post count is 1 and the winner is unknown, while with two coupons each host has a definite result and each service has its own count. Folding both into one function would need conditions in the middle of the checks, and a failure would be harder to read. A separate test with shared helpers states each rule plainly.

Take a round in which the NFC-e coupon is issued and the SAT host is wrongly refused. The refused host would probably still exit with 0, since that is the normal outcome for a till that loses. No present check meets this round, because both hosts always receive the same coupon number. In the new case, Emitiu is false for the second host, the situation of coupon 2 is not A, and the SAT stand-in counts 0 sends instead of 1.

In a good round, the first host prints ": cupom 1 emitido." and the second prints ": cupom 2 emitido.", both coupons are in situation A, and each service counts 1 send. I check each run against its own coupon and do not add up the lines, because a sum would lose the information about which till failed. A trace with the document name, "nfce" or "sat", puts that into the failure message.

The printing test has a related gap. It collects every title that received a number, requires the numbers to be distinct and requires at least 3 of them. The bound counts titles without asking whose they are. Three entries for 68001, 68002 and 68003 would satisfy it although all of them belong to invoice 4711 and invoice 4712 received nothing.

I count the numbered titles per invoice while the loop already walks through them. The query puts the title before the first colon, so an entry for 68011 or 68012 starts with "6801", and an entry for 68001, 68002 or 68003 starts with "6800". The three entries of the example give counts of 3 and 0, and the second count fails. Entries for 68001, 68003 and 68011 give 2 and 1 and pass.

I ask for at least one number per invoice and not for an exact figure. The nearby comment says that 68002 takes no boleto, so invoice 4711 can contribute at most 2 of the minimum of 3, and the third must come from invoice 4712. That makes the new requirement a consequence of what the test already expects. The copy 68012 probably behaves like 68002, but I do not want the check to rest on that.

The files are checked by number and by name: there are two, they end in .prn and they are not hidden. A file of 0 bytes passes all of this, although it would mean a host created its job and lost the contents. I add a size check through QFileInfo. I go no further into the contents, because their layout is the printer's business and a comparison would tie this test to the form.

The new case must leave the database as the other coupon tests do. Each round puts both coupons back in typing and clears the requests of both stand-ins before the hosts start, otherwise the counts would add up over the rounds. At the end both coupons are restored once more, and the SAT port returns to 8098. It runs 20 rounds like the others, because whether the two hosts really overlap depends on timing, and it stops at the first failing round.

The two existing coupon races keep their checks. They pass the same document names, coupon numbers, reset statements and environments as before, only from the shared cases. The cost is another 20 rounds of two host processes. One assumption still has to be confirmed by running it: that issuing the SAT coupon sends nothing to the gateway's envia path. The SAT race starts a gateway as well but counts only the SAT's requests.

@@ -2,7 +2,8 @@
 // does. They print the matrix boletos of two invoices into one folder
 // queue: every title gets a boleto number no other title has, and each
 // host's job is a file of its own (none replaced, no temporary file left).
-// Two tills issue one coupon: one CF-e, one NFC-e post.
+// Two tills issue one coupon: one CF-e, one NFC-e post. Two tills with a
+// coupon each: both are issued, each at its own service.
 #include "PontoVendaDeTeste.h"
 
 #include "testsupport/HostProcess.h"
@@ -10,6 +11,7 @@
 #include "testsupport/TestDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -84,37 +86,73 @@
                            "FROM kavro_fin.titulo_receber WHERE sequencial_titulo_receber IN (%1) "
                            "AND numero_titulo_banco IS NOT NULL ORDER BY 1").arg(titulos));
         QSet<QString> vistos;
+        // Titles 68011 and 68012 are of invoice 4712, the others of 4711.
+        int daNota4711 = 0;
+        int daNota4712 = 0;
         for (const QString &n : numeros) {
             EXPECT_TRUE(n.endsWith(QStringLiteral(":I"))) << n.toStdString();
             vistos.insert(n.section(u':', 1, 1));
+            ++(n.startsWith(QStringLiteral("6801")) ? daNota4712 : daNota4711);
         }
         EXPECT_EQ(vistos.size(), numeros.size()) << numeros.join(u' ').toStdString();
         // Without this minimum, a round that printed nothing would pass the comparison above with
         // 0 equal to 0.
         EXPECT_GE(numeros.size(), 3) << numeros.join(u' ').toStdString();
+        // The total alone does not tell whether one of the invoices was left out.
+        EXPECT_GE(daNota4711, 1) << numeros.join(u' ').toStdString();
+        EXPECT_GE(daNota4712, 1) << numeros.join(u' ').toStdString();
         const QStringList arquivos = saida.entryList(QDir::Files | QDir::Hidden);
         // One file would mean a job was lost or replaced, three that something extra was left
         // behind.
         EXPECT_EQ(arquivos.size(), 2) << arquivos.join(u' ').toStdString();
-        for (const QString &a : arquivos)
+        for (const QString &a : arquivos) {
             EXPECT_TRUE(a.endsWith(QStringLiteral(".prn")) && !a.startsWith(u'.')) << a.toStdString();
+            EXPECT_GT(QFileInfo(saida.filePath(a)).size(), 0) << a.toStdString();
+        }
         if (HasFailure())
             break;
     }
 }
 
-// Two tills (two hosts, each its own point-of-sale session) issue the same
-// coupon at once, 20 rounds: the state-checked reservation lets one send,
-// the other is told and issues nothing.
-struct DoisCaixas {
+// A demo coupon and what a till needs to issue it.
+struct CasoCupom {
     const char *documento;  // --pos
     int cupom;
     // SQL run at the start of each round; the tests run it once more at the end.
     const char *restaura;   // the coupon back in typing
+    QMap<QString, QString> ambiente; // the host's further variables
 };
 
-void DoisCaixasNumCupom(const DoisCaixas &caso, const std::function<int()> &envios, const std::function<void()> &limpa,
-                        const QMap<QString, QString> &ambiente)
+CasoCupom CupomNFCe()
+{
+    return {"nfce", 1, pontovenda::RestauraCupomNFCe, {}};
+}
+
+CasoCupom CupomSAT()
+{
+    return {"sat", 2, pontovenda::RestauraCupomSAT, pontovenda::AmbienteSAT()};
+}
+
+// One till: a host with a point-of-sale session of its own.
+testsupport::HostRun EmiteCupom(const CasoCupom &caso)
+{
+    return testsupport::runHost(
+        QStringLiteral(VALTRINO_HOST_EXE),
+        {QStringLiteral("--lib"), QStringLiteral(VALTRINO_LIB), QStringLiteral("--server"), testsupport::hostServer(),
+         QStringLiteral("--user"), QStringLiteral("ANA"), QStringLiteral("--pos"), QString::fromLatin1(caso.documento),
+         QStringLiteral("--cupom"), QString::number(caso.cupom)},
+        caso.ambiente);
+}
+
+// Whether that till says it issued the coupon.
+bool Emitiu(const CasoCupom &caso, const testsupport::HostRun &run)
+{
+    return run.out.contains(QStringLiteral(": cupom %1 emitido.").arg(caso.cupom));
+}
+
+// Two tills issue the same coupon at once, 20 rounds: the state-checked
+// reservation lets one send, the other is told and issues nothing.
+void DoisCaixasNumCupom(const CasoCupom &caso, const std::function<int()> &envios, const std::function<void()> &limpa)
 {
     testsupport::SessaoParalela admin("");
     const QString id = QString::number(caso.cupom);
@@ -123,21 +161,13 @@
         admin.exec(QString::fromUtf8(caso.restaura));
         limpa();
         testsupport::HostRun runs[2];
-        const auto emite = [&](int i) {
-            runs[i] = testsupport::runHost(
-                QStringLiteral(VALTRINO_HOST_EXE),
-                {QStringLiteral("--lib"), QStringLiteral(VALTRINO_LIB), QStringLiteral("--server"), testsupport::hostServer(),
-                 QStringLiteral("--user"), QStringLiteral("ANA"), QStringLiteral("--pos"), QString::fromLatin1(caso.documento),
-                 QStringLiteral("--cupom"), id},
-                ambiente);
-        };
-        testsupport::AoMesmoTempo([&] { emite(0); }, [&] { emite(1); });
+        testsupport::AoMesmoTempo([&] { runs[0] = EmiteCupom(caso); }, [&] { runs[1] = EmiteCupom(caso); });
         int emitidos = 0;
         for (const testsupport::HostRun &r : runs) {
             // The till that loses must also exit with 0: being refused the coupon is a normal
             // outcome, told apart only by the missing "emitido" line.
             EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
-            emitidos += r.out.contains(QStringLiteral(": cupom %1 emitido.").arg(id)) ? 1 : 0;
+            emitidos += Emitiu(caso, r) ? 1 : 0;
         }
         EXPECT_EQ(envios(), 1) << runs[0].out.toStdString() << runs[1].out.toStdString();
         EXPECT_EQ(emitidos, 1) << runs[0].out.toStdString() << runs[1].out.toStdString();
@@ -161,8 +191,8 @@
 {
     StandInGateway gateway(pontovenda::ContaGateway());
     pontovenda::ApontaGateway(gateway);
-    DoisCaixasNumCupom({"nfce", 1, pontovenda::RestauraCupomNFCe},
-                       [&] { return Pedidos(gateway.requests(), "/nfce/envia"); }, [&] { gateway.clearRequests(); }, {});
+    DoisCaixasNumCupom(CupomNFCe(), [&] { return Pedidos(gateway.requests(), "/nfce/envia"); },
+                       [&] { gateway.clearRequests(); });
     // The rounds restore the coupon only at their start, so the last one leaves it issued.
     testsupport::execAdmin(pontovenda::RestauraCupomNFCe);
 }
@@ -173,11 +203,46 @@
     StandInGateway gateway(pontovenda::ContaGateway());
     pontovenda::ApontaGateway(gateway);
     pontovenda::ApontaSAT(sat.port());
-    DoisCaixasNumCupom({"sat", 2, pontovenda::RestauraCupomSAT},
-                       [&] { return Pedidos(sat.server().requests(), "/nfce/envia"); }, [&] { sat.server().clearRequests(); },
-                       pontovenda::AmbienteSAT());
+    DoisCaixasNumCupom(CupomSAT(), [&] { return Pedidos(sat.server().requests(), "/nfce/envia"); },
+                       [&] { sat.server().clearRequests(); });
     testsupport::execAdmin(pontovenda::RestauraCupomSAT);
     pontovenda::ApontaSAT(8098);
 }
 
+// A coupon each: the reservation of one must not refuse the other. Both
+// services take their sends under the same path, so each is counted apart.
+TEST(HospedeirosAoMesmoTempo, DoisCaixasComUmCupomCadaEmitemOsDois)
+{
+    StandInSAT sat(pontovenda::ContaSAT());
+    StandInGateway gateway(pontovenda::ContaGateway());
+    pontovenda::ApontaGateway(gateway);
+    pontovenda::ApontaSAT(sat.port());
+    const CasoCupom casos[2] = {CupomNFCe(), CupomSAT()};
+    testsupport::SessaoParalela admin("");
+    for (int rodada = 0; rodada < 20; ++rodada) {
+        SCOPED_TRACE(rodada);
+        for (const CasoCupom &caso : casos)
+            admin.exec(QString::fromUtf8(caso.restaura));
+        gateway.clearRequests();
+        sat.server().clearRequests();
+        testsupport::HostRun runs[2];
+        testsupport::AoMesmoTempo([&] { runs[0] = EmiteCupom(casos[0]); }, [&] { runs[1] = EmiteCupom(casos[1]); });
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(casos[i].documento);
+            EXPECT_EQ(runs[i].exitCode, 0) << runs[i].out.toStdString() << runs[i].err.toStdString();
+            // A refused till exits with 0 too, so the line is what tells.
+            EXPECT_TRUE(Emitiu(casos[i], runs[i])) << runs[i].out.toStdString();
+            EXPECT_EQ(admin.valor(QStringLiteral("SELECT situacao FROM kavro_pdv.cupom WHERE id_cupom = %1").arg(casos[i].cupom)),
+                      QStringLiteral("A"));
+        }
+        EXPECT_EQ(Pedidos(gateway.requests(), "/nfce/envia"), 1) << runs[0].out.toStdString();
+        EXPECT_EQ(Pedidos(sat.server().requests(), "/nfce/envia"), 1) << runs[1].out.toStdString();
+        if (HasFailure())
+            break;
+    }
+    for (const CasoCupom &caso : casos)
+        testsupport::execAdmin(caso.restaura);
+    pontovenda::ApontaSAT(8098);
+}
+
 } // namespace
